The benchmarks of the full net check and of the wrong-layer pin report each spell out the same pair of results, a record count and a time per record, and the pin benchmark also counts its pins in its own body. Both should state these results through one shared definition, so that their per-record figures stay comparable. Counter names and values must stay as they are.

BM_CheckAllNets and BM_CheckPinLayers end in the same way. Each obtains a count, stores it as a plain counter, and then stores a second counter built from the same count with kIsIterationInvariantRate and kInvert. Only the names and the count differ: "links" with "ns_per_link" in one, "pins" with "ns_per_pin" in the other. The flag combination is the part that is easy to get wrong, and it is written out twice. If someone adjusts it in one benchmark only, the two per-record figures no longer mean the same thing, and nothing in the build would point that out.

The two bodies also differ in shape for no good reason. The net check obtains its count from CountLinks, whereas the pin check carries a nested walk over objectListHead and the elements of each object between its timing loop and its counters. I want that walk to stand next to CountLinks as CountPinsInNets, and the pair of counters to be set by one function, ReportTimePerRecord. Each benchmark then reads as a timing loop followed by a statement of what it reports.

ReportTimePerRecord takes both counter names in full. Deriving "links" and "ns_per_link" from the single word "link" would shorten the calls, but a search for a counter name would then no longer find the place that sets it. I also considered sharing the timing loops, but they call different checks and clear different lists, DefaultHookLogEntries in one and DefaultHookReports in the other. A shared loop would need two callables to save very little, so the loops stay in their benchmarks. The "nets" counter has no time per record, so it also stays where it is.

The counting rule for pins has to survive the move exactly: element indices run from 1 up to and including elementCount, an element that ObjectElement does not give is skipped, and only a net above 0 counts. For a single object with three elements whose net values are 5, 0 and 7, the present walk gives 2, so "pins" is 2 and "ns_per_pin" is built from 2.0. CountPinsInNets gives the same 2, and ReportTimePerRecord builds the same two counters from it. Likewise, if CountLinks returns 300, "links" is 300 and "ns_per_link" is built from 300.0 with the same two flags, before and after.

Both counts are still taken after the timing loop has finished, so neither walk enters the measured time. The counter names matter as well, because saved results are probably compared by name, and they are passed as the same literals. No new include is needed, since the names are plain C strings that convert to the counter map's key just as the literals do now. A check of this change should run both benchmarks on the same board size and confirm that "nets", "links" and "pins" keep their values and that both per-record counters are still present.

@@ -36,17 +36,31 @@
   return total;
 }
 
+// The elements of the placed objects that are pins of a net.
+int32_t CountPinsInNets(DesignRecord* d) {
+  int32_t total = 0;
+  for (Handle h = d->objectListHead; h; h = HandleAs<DesignObject>(h)->next)
+    for (int32_t k = 1; k <= HandleAs<DesignObject>(h)->elementCount; ++k)
+      if (const DesignElement* e = ObjectElement(h, k); e && e->net > 0) ++total;
+  return total;
+}
+
+// Reports the records that each iteration goes through (as countName) and the
+// time that one of them takes (as timeName).
+void ReportTimePerRecord(benchmark::State& state, const char* countName, const char* timeName, int32_t count) {
+  state.counters[countName] = double(count);
+  state.counters[timeName] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CheckAllNets(benchmark::State& state) {
   DesignRecord* design = bench::Board(state.range(0));
   for (auto _ : state) {
     CheckAllNets();
     DefaultHookLogEntries().clear();
   }
-  int32_t links = CountLinks(design);
   state.counters["nets"] = double(CountElements(design->netStore) - 1);
-  state.counters["links"] = double(links);
-  state.counters["ns_per_link"] =
-      benchmark::Counter(double(links), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerRecord(state, "links", "ns_per_link", CountLinks(design));
 }
 
 void BM_CheckPinLayers(benchmark::State& state) {
@@ -55,13 +69,7 @@
     CheckPinLayers();
     DefaultHookReports().clear();
   }
-  int32_t pins = 0;
-  for (Handle h = design->objectListHead; h; h = HandleAs<DesignObject>(h)->next)
-    for (int32_t k = 1; k <= HandleAs<DesignObject>(h)->elementCount; ++k)
-      if (const DesignElement* e = ObjectElement(h, k); e && e->net > 0) ++pins;
-  state.counters["pins"] = double(pins);
-  state.counters["ns_per_pin"] =
-      benchmark::Counter(double(pins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerRecord(state, "pins", "ns_per_pin", CountPinsInNets(design));
 }
 
 // The net with the most links other than `except` (0 for none).
